The layout of the two flash areas is written out several times in the loader core. The sector index check, the sector range lookup and the erase message each carry their own index bounds and internal/external branches, while the span code works from a separate table. The end of a span is also computed twice. If a sector bound changes, these copies can drift apart without any error. Please rework the flash sector code so that it draws on one description of each area, and have the build fail if that description disagrees with the published sector indexes. Results and message texts must stay exactly as they are.

The flash sector code answers several questions about the same two areas: whether an erase index is valid, what text a successful erase gets, where a sector starts and how large it is, and which sectors an update touches. The facts behind those answers are the start, size and sector size of each area and its erase indexes. Today they are spread over several functions, and each function restates the part it needs.

bEZ_sector_index_ok compares dIndex with EZ_SECTOR_ALL_INTERNAL, EZ_SECTOR_EXT_FIRST, EZ_SECTOR_EXT_LAST and EZ_SECTOR_ALL_EXTERNAL. vEZ_erase_ok_text uses its own chain of comparisons to choose between four texts that differ only in the area name and in whether one sector or all of them are meant. bEZ_sector_range has two nearly identical branches, one per area, each with its own start and sector size constants.

Below these functions there is already a table, qFlash_windows, which holds the start, size, sector size and first index of each area. Only the span code uses it, because it is declared after the other functions. The missing table columns are the index that means the whole area and the name used in the texts. With those two columns, the table can answer every question the earlier functions ask.

The weakness is silent drift, not a wrong answer. The number of external sectors is expressed once as EZ_SECTOR_EXT_LAST and once as EZ_EXT_FLASH_SIZE divided by EZ_EXT_SECTOR. The two agree today, since 0x40000 / 0x2000 is 32 and indexes 10 to 41 are 32 indexes. If someone changed only one of them, bEZ_sector_range and bEZ_flash_span would disagree about the last sector, and the compiler would not complain.

I therefore move Flash_window and its table to the top of the flash section and let the public functions read from it. The struct gets small constexpr members: a sector count, a test for an address, a test for a sector index, and the two conversions between address and index. Putting dIndex_of and dStart_of next to each other matters most, because one is the inverse of the other and today they live in different functions with different spellings.

A smaller alternative is to leave the table where it is and have the other functions share a helper that tells internal from external. That removes some comparisons but keeps two descriptions of the layout, so the drift remains possible. Another is to derive the index constants in the header from the sizes. The header is the published interface, though, and its plain numbers are useful to readers, so I prefer to keep them and check them.

The check consists of two static_assert lines beside the table. The first says that the internal sectors end just before EZ_SECTOR_ALL_INTERNAL: 0 plus 0x20000 / 0x4000 is 8. The second says that the last external sector is EZ_SECTOR_EXT_LAST: 10 plus 32 minus 1 is 41. They cost nothing at run time, and they turn a mismatch into a build error at the place where the layout is described.

Take index 12 as an example. The present bEZ_sector_range skips the internal branch, enters the external one and computes 0x80000000 + (12 - 10) * 0x2000, which is 0x80004000, with size 0x2000. In the new form, pWindow_of_sector finds the external window because 12 - 10 is 2 and 2 is below 32, and dStart_of gives the same 0x80004000. For index 9 the present code fails both conditions and returns false. The new code finds no window, since 9 is not below 8 and is less than 10, so it also returns false and leaves the two outputs untouched.

The span side works the same way. For address 0x80005234 and length 0x100, the present code subtracts the remainder 0x1234 and gets base 0x80004000, then takes first index 10 + 0x4000 / 0x2000, which is 12. In the new form, dIndex_of(0x80005234) is 12 and dStart_of(12) is 0x80004000, so the base and the first index match. The rounding remains relative to the start of the window. bSpan_from keeps its own check against the window size, so a span that runs past the end is still refused.

vEZ_erase_ok_text needs some care. Its last branch is a plain else, so an index that names nothing, such as 9 or 42, currently gets the external sector wording with that number. Such an index is outside what the header promises for this function, but I keep the result anyway, because the aim is to change the structure and not the output. When no window holds the index, the function falls back to the external window explicitly, and a comment says so.

The index that means a whole area has to be handled separately from the sector indexes. Index 8 and index 50 are valid for the erase command but have no single range. pWindow_of_all therefore compares only with dAll_index, and pWindow_of_sector never accepts 8 or 50. bEZ_sector_index_ok accepts an index if either lookup succeeds, which gives 0 to 8, 10 to 41 and 50, exactly the present set.

Both membership tests keep the lower-bound comparison before the subtraction. Unsigned wraparound would make the subtraction alone sufficient, but the explicit form is easier to read, and it is how pWindow_of already tests addresses. Subtracting before comparing with the size also still avoids forming an end address, so nothing overflows for addresses near the top of the 32-bit range.

bEZ_span_union and bEZ_span_overlap both spell out the 64-bit end of a span for each argument. This is the same kind of duplication on the span side, so I give it one helper, dSpan_end, beside bSpan_from. The widening to std::uint64_t happens before the addition, as it does now. The half-open comparison in the overlap test and the choice of the larger end in the union stay as they are.

Since no public signature and no result changes, the existing tests should hold as they stand. The most useful additional check is a round trip: for each index from 0 to 7 and 10 to 41, the range from bEZ_sector_range, passed to bEZ_flash_span, should yield one sector with the same first index. The texts for 7, 8, 10 and 50 are worth pinning literally, because they are now assembled from a name and a shared format. Indexes 9, 42 and 51 should remain rejected.

@@ -15,26 +15,96 @@
 
 // ---- Flash sectors ------------------------------------------------------------------------
 
+namespace {
+// One flash area: where it lies, how it is cut into sectors, which erase indexes name it and what
+// the texts call it. The index checks, texts, ranges and spans below all work from this.
+struct Flash_window {
+    std::uint32_t dStart, dSize, dSector;
+    std::uint32_t dFirst_index; // erase index of the first sector; the others follow it
+    std::uint32_t dAll_index;   // erase index of the whole area
+    const char *szName;
+
+    constexpr std::uint32_t dSector_count() const { return dSize / dSector; }
+
+    // Subtracting the start before comparing keeps the test from wrapping for addresses near the
+    // top of the 32-bit range. The end of a window is excluded.
+    constexpr bool bHas_address(std::uint32_t dAddress) const
+    {
+        return dAddress >= dStart && dAddress - dStart < dSize;
+    }
+    // Single sectors only: dAll_index is not one of them.
+    constexpr bool bHas_sector(std::uint32_t dIndex) const
+    {
+        return dIndex >= dFirst_index && dIndex - dFirst_index < dSector_count();
+    }
+
+    // The sector index an address of this window falls in, and the start address of a sector.
+    // Going from an address to its index and back rounds the address down to its sector.
+    constexpr std::uint32_t dIndex_of(std::uint32_t dAddress) const
+    {
+        return dFirst_index + (dAddress - dStart) / dSector;
+    }
+    constexpr std::uint32_t dStart_of(std::uint32_t dIndex) const
+    {
+        return dStart + (dIndex - dFirst_index) * dSector;
+    }
+};
+constexpr Flash_window qFlash_windows[] = {
+    {EZ_INT_FLASH, EZ_INT_FLASH_SIZE, EZ_INT_SECTOR, 0, EZ_SECTOR_ALL_INTERNAL, "internal"},
+    {EZ_EXT_FLASH, EZ_EXT_FLASH_SIZE, EZ_EXT_SECTOR, EZ_SECTOR_EXT_FIRST, EZ_SECTOR_ALL_EXTERNAL, "external"},
+};
+constexpr const Flash_window &qInt_window = qFlash_windows[0];
+constexpr const Flash_window &qExt_window = qFlash_windows[1];
+
+// The sector counts follow from the sizes; the published indexes must agree with them.
+static_assert(qInt_window.dFirst_index + qInt_window.dSector_count() == EZ_SECTOR_ALL_INTERNAL,
+              "internal sector indexes do not match the internal flash size");
+static_assert(qExt_window.dFirst_index + qExt_window.dSector_count() - 1 == EZ_SECTOR_EXT_LAST,
+              "external sector indexes do not match the external flash size");
+
+// The window an address lies in; null when it lies in neither.
+const Flash_window *pWindow_of(std::uint32_t dAddress)
+{
+    for (const Flash_window &w : qFlash_windows)
+        if (w.bHas_address(dAddress)) return &w;
+    return nullptr;
+}
+
+// The window that has dIndex as one of its sectors; null for any other index.
+const Flash_window *pWindow_of_sector(std::uint32_t dIndex)
+{
+    for (const Flash_window &w : qFlash_windows)
+        if (w.bHas_sector(dIndex)) return &w;
+    return nullptr;
+}
+
+// The window that dIndex names as a whole; null for any other index.
+const Flash_window *pWindow_of_all(std::uint32_t dIndex)
+{
+    for (const Flash_window &w : qFlash_windows)
+        if (dIndex == w.dAll_index) return &w;
+    return nullptr;
+}
+} // namespace
+
 bool bEZ_sector_index_ok(std::uint32_t dIndex)
 {
     // Index 8 is the whole internal flash and 50 the whole external flash. Index 9, indexes 42 to
     // 49 and anything above 50 are rejected.
-    return dIndex <= EZ_SECTOR_ALL_INTERNAL || (dIndex >= EZ_SECTOR_EXT_FIRST && dIndex <= EZ_SECTOR_EXT_LAST) ||
-           dIndex == EZ_SECTOR_ALL_EXTERNAL;
+    return pWindow_of_sector(dIndex) || pWindow_of_all(dIndex);
 }
 
 void vEZ_erase_ok_text(char *szText, std::uint32_t dCapacity, std::uint32_t dIndex)
 {
+    if (const Flash_window *pAll = pWindow_of_all(dIndex)) {
+        std::snprintf(szText, dCapacity, "Erase all %s Flash - OK", pAll->szName);
+        return;
+    }
     // External indexes are printed as given (10 to 41), not as their position within the external
-    // flash.
-    if (dIndex < EZ_SECTOR_ALL_INTERNAL)
-        std::snprintf(szText, dCapacity, "Erase internal Flash sector %d - OK", int(dIndex));
-    else if (dIndex == EZ_SECTOR_ALL_INTERNAL)
-        std::snprintf(szText, dCapacity, "Erase all internal Flash - OK");
-    else if (dIndex == EZ_SECTOR_ALL_EXTERNAL)
-        std::snprintf(szText, dCapacity, "Erase all external Flash - OK");
-    else
-        std::snprintf(szText, dCapacity, "Erase external Flash sector %d - OK", int(dIndex));
+    // flash. An index that names no sector gets the external wording.
+    const Flash_window *w = pWindow_of_sector(dIndex);
+    if (!w) w = &qExt_window;
+    std::snprintf(szText, dCapacity, "Erase %s Flash sector %d - OK", w->szName, int(dIndex));
 }
 
 bool bEZ_sector_range(std::uint32_t dIndex, std::uint32_t *pdStart, std::uint32_t *pdSize)
@@ -42,37 +112,18 @@
     // Internal sector n starts n * 0x4000 bytes in, so index 3 gives 0xC000. External index 12
     // gives 0x80000000 + 2 * 0x2000 = 0x80004000. Indexes 8 and 50 name several sectors, so they
     // have no single range.
-    if (dIndex < EZ_SECTOR_ALL_INTERNAL) {
-        *pdStart = EZ_INT_FLASH + dIndex * EZ_INT_SECTOR;
-        *pdSize = EZ_INT_SECTOR;
-        return true;
-    }
-    if (dIndex >= EZ_SECTOR_EXT_FIRST && dIndex <= EZ_SECTOR_EXT_LAST) {
-        *pdStart = EZ_EXT_FLASH + (dIndex - EZ_SECTOR_EXT_FIRST) * EZ_EXT_SECTOR;
-        *pdSize = EZ_EXT_SECTOR;
-        return true;
-    }
-    return false;
+    const Flash_window *w = pWindow_of_sector(dIndex);
+    if (!w) return false;
+    *pdStart = w->dStart_of(dIndex);
+    *pdSize = w->dSector;
+    return true;
 }
 
 namespace {
-// One flash area: its start, its size, its sector size and the erase index of its first sector.
-// The index lets a byte offset be turned into a sector index.
-struct Flash_window {
-    std::uint32_t dStart, dSize, dSector, dFirst_index;
-};
-constexpr Flash_window qFlash_windows[] = {
-    {EZ_INT_FLASH, EZ_INT_FLASH_SIZE, EZ_INT_SECTOR, 0},
-    {EZ_EXT_FLASH, EZ_EXT_FLASH_SIZE, EZ_EXT_SECTOR, EZ_SECTOR_EXT_FIRST},
-};
-
-// Subtracting the start before comparing keeps the test from wrapping for addresses near the top
-// of the 32-bit range. The end of a window is excluded.
-const Flash_window *pWindow_of(std::uint32_t dAddress)
-{
-    for (const Flash_window &w : qFlash_windows)
-        if (dAddress >= w.dStart && dAddress - w.dStart < w.dSize) return &w;
-    return nullptr;
+// One past the last byte of a span, in 64 bits so that the sum cannot wrap.
+std::uint64_t dSpan_end(const EZ_FLASH_SPAN &s)
+{
+    return std::uint64_t(s.dBase) + s.dBytes;
 }
 
 // dEnd is one past the last byte and may exceed 32 bits. Example: internal address 0x5000 with
@@ -86,7 +137,7 @@
     if (dOffset + dSectors * w.dSector > w.dSize) return false;
     pSpan->dBase = dBase;
     pSpan->dSector_size = w.dSector;
-    pSpan->dFirst_index = w.dFirst_index + std::uint32_t(dOffset / w.dSector);
+    pSpan->dFirst_index = w.dIndex_of(dBase);
     pSpan->dSectors = std::uint32_t(dSectors);
     pSpan->dBytes = std::uint32_t(dSectors * w.dSector);
     return true;
@@ -97,9 +148,9 @@
 {
     const Flash_window *w = pWindow_of(dAddress);
     if (!w) return false;
-    // Rounds down relative to the window start, so the base is always a sector boundary of that
-    // window.
-    const std::uint32_t dBase = dAddress - (dAddress - w->dStart) % w->dSector;
+    // The start of the sector the address falls in, so the base is always a sector boundary of
+    // that window.
+    const std::uint32_t dBase = w->dStart_of(w->dIndex_of(dAddress));
     return bSpan_from(*w, dBase, std::uint64_t(dAddress) + dLength, pSpan);
 }
 
@@ -110,13 +161,13 @@
     const Flash_window *w = pWindow_of(a.dBase);
     if (!w || w != pWindow_of(b.dBase)) return false;
     const std::uint32_t dBase = a.dBase < b.dBase ? a.dBase : b.dBase;
-    const std::uint64_t dEnd_a = std::uint64_t(a.dBase) + a.dBytes, dEnd_b = std::uint64_t(b.dBase) + b.dBytes;
+    const std::uint64_t dEnd_a = dSpan_end(a), dEnd_b = dSpan_end(b);
     return bSpan_from(*w, dBase, dEnd_a > dEnd_b ? dEnd_a : dEnd_b, pUnion);
 }
 
 bool bEZ_span_overlap(const EZ_FLASH_SPAN &a, const EZ_FLASH_SPAN &b)
 {
-    const std::uint64_t dEnd_a = std::uint64_t(a.dBase) + a.dBytes, dEnd_b = std::uint64_t(b.dBase) + b.dBytes;
+    const std::uint64_t dEnd_a = dSpan_end(a), dEnd_b = dSpan_end(b);
     // The spans are treated as half-open ranges. Spans that only touch do not overlap, and an
     // empty span overlaps nothing.
     return a.dBytes && b.dBytes && a.dBase < dEnd_b && b.dBase < dEnd_a;
